Some tests that read settings from raw text are unsound. The repeated-key checks take the error text without first making sure that the read failed, so a reader that wrongly accepts such text gives undefined behaviour and not a clean test failure. The write-and-read-back test builds its odd organisation name with a byte count one larger than its literal, so the record depends on whatever follows the literal in memory, and a refused read there hides the reason. These tests should use fixed input and fail with a readable message.

The repeated-key test calls settings_from_text and goes straight to error() on the result, three times: for org, for model and for agent. That is fine while the reader refuses the text. The test exists for the day when it does not, and on that day the result holds a record and has no error to give. The result type is probably std::expected or something shaped like it, where error() on a result that holds a value is undefined behaviour. The helper for parsed values already avoids this: it returns the fixed text "read without failing" when the read succeeds. The raw text tests have no such helper.

The read-back test has a different fault in its input. It builds org_name with std::string and an explicit length of 14. In UTF-8 the literal is nine single-byte characters, namely \x01, a space, three letters, a space, a quote, a backslash and a space, followed by three bytes for \u2028. That makes 12 bytes, and the terminating NUL is the thirteenth. The fourteenth byte lies past the end of the array, so its value is whatever the compiler places there.

If that byte happens to be zero, org_name ends in two NULs, and the test can pass without anyone noticing. If it happens to be 0xFF, the name is not valid UTF-8, and the written text probably cannot be read back, although neither the writer nor the reader has changed. With a count of 13 and the NUL spelled out as \0 in the literal, org_name is the same 13 bytes in every build: the twelve above and one NUL. I keep the NUL because the present string contains it too, and dropping it would narrow what the test covers.

The same test unwraps both reads with value(). When a read is refused, that most likely throws, so gtest reports an exception and the second form is not checked at all. What I want in that case is the reader's own error text and the JSON that caused it, and then the check of the compact form as well.

I therefore add two helpers next to the one for parsed values. read_text expects success, reports the error text if there is none, and returns a plain Settings{} so that the caller can carry on. text_error returns the error, or the same fixed sentence if the read succeeds. Putting ASSERT_FALSE before each error() call would also work, but it needs a named result for each of the three checks, and the first failure would end the test before the others run. I also decide against sending the text through json::parse and the existing helpers, because parsing keeps only one of two equal keys and the fault under test would be gone.

Take the text with org given as "a" and then as "b". With today's reader, both the old and the new check compare "duplicate field `org`" with itself and pass. If the reader accepted the text, the present check would call error() on a result that holds a record, and anything could follow. With text_error the comparison is between "read without failing" and "duplicate field `org`", which is an ordinary failure that says what happened.

Both helpers take a const std::string&, so the array text built in the nested case is passed whole, and the literals convert without trouble. If read_text gets a refused text, its own expectation fails first. The comparison with the populated record then fails too, because Settings{} is not equal to it. Two failures for one cause are acceptable, since the first one carries the reason.

The expected messages for org, model and agent stay exactly as they are, and so does the record that the read-back test starts from. The tests should still pin down that a repeated key is refused by name, and that both written forms read back equal with control characters, quotes, a backslash, U+2028 and a NUL in a string. I stream the written JSON into those two comparisons, because a mismatch between whole records is hard to interpret without it.

@@ -53,6 +53,22 @@
 // text and error() is not called on a result that holds a record.
 std::string read_error(const std::string& json_text) {
   auto settings = settings_from_value(json::parse(json_text));
+  return settings ? "read without failing" : settings.error();
+}
+
+// Counterpart of read_value for raw text, which goes to the reader without passing json::parse. A
+// refused text is reported with the reader's reason, and the test carries on with a plain
+// Settings{}.
+Settings read_text(const std::string& text) {
+  auto settings = settings_from_text(text);
+  EXPECT_TRUE(settings) << settings.error();
+  return settings.value_or(Settings{});
+}
+
+// Counterpart of read_error for raw text. A text that is wrongly accepted yields the fixed
+// sentence, so here too error() is not called on a result that holds a record.
+std::string text_error(const std::string& text) {
+  auto settings = settings_from_text(text);
   return settings ? "read without failing" : settings.error();
 }
 
@@ -266,9 +282,8 @@
 TEST_F(SettingsText, RefusesAKeyRepeatedInARecord) {
   // Raw text is used because json::parse keeps only the last of two equal keys, so a json value
   // could not carry the repetition to the reader.
-  EXPECT_EQ(settings_from_text(R"({"org":"a","org":"b"})").error(), "duplicate field `org`");
-  EXPECT_EQ(settings_from_text(R"({"ticket_work":{"model":"a","model":"b"}})").error(),
-            "duplicate field `model`");
+  EXPECT_EQ(text_error(R"({"org":"a","org":"b"})"), "duplicate field `org`");
+  EXPECT_EQ(text_error(R"({"ticket_work":{"model":"a","model":"b"}})"), "duplicate field `model`");
   json array = as_array(populated());
   std::string text = array.dump();
   // Index 18 is the nineteenth field, counting tkh_path. Its dump has the same compact form as
@@ -276,7 +291,7 @@
   // into a nested record of the array form.
   std::string ticket_work = array[18].dump();
   text.replace(text.find(ticket_work), ticket_work.size(), R"({"agent":"a","agent":"b"})");
-  EXPECT_EQ(settings_from_text(text).error(), "duplicate field `agent`");
+  EXPECT_EQ(text_error(text), "duplicate field `agent`");
 }
 
 TEST_F(SettingsText, AKeyRepeatedInAMapKeepsItsLastValue) {
@@ -366,9 +381,16 @@
 // populated() gives it a value other than its default.
 TEST_F(SettingsWriting, WhatIsWrittenReadsBackEqual) {
   Settings settings = populated();
-  settings.org_name = std::string("\x01 odd \"\\ \u2028", 14);
-  EXPECT_EQ(settings_from_text(settings_to_pretty_json(settings)).value(), settings);
-  EXPECT_EQ(settings_from_text(settings_to_json(settings)).value(), settings);
+  // Thirteen bytes: nine single ones, three for U+2028 in UTF-8, and the NUL. The length has to be
+  // given, as the constructor would otherwise stop before the NUL, and it must not exceed the
+  // literal.
+  settings.org_name = std::string("\x01 odd \"\\ \u2028\0", 13);
+
+  // The written text is shown with a mismatch, since two unequal records say little on their own.
+  std::string pretty = settings_to_pretty_json(settings);
+  EXPECT_EQ(read_text(pretty), settings) << pretty;
+  std::string compact = settings_to_json(settings);
+  EXPECT_EQ(read_text(compact), settings) << compact;
 }
 
 // No value means an unset variable or, for the file, one that is not created.
